Whether the server is open is recorded apart from the camera library itself. A flag says "open", each call fetches the library again and relies on a comment that it cannot be missing, and each failure after the library has started must end it on its own. A further start-up step could easily leave the library running or end it twice. The open library should have a single owner, so that being open and having the library are the same fact, and it is ended in one place. Return values, scores, messages and the order of camera calls must stay as they are.

The state I am dealing with is small but spread out. `g_open` is a bool that becomes true only when `StartStatistics` returns 1. The library it speaks about is not stored beside it: `CorvClose`, `CorvReadScore` and `CorvGetVersion` each call `Camera()` again and dereference the result. What makes that safe is the comment above the flag, which says that `Camera()` has kept its module after a successful open. The comment is correct, but nothing in the types expresses it.

The second half of the problem is ending the library. There are three `end()` calls in the present lines: one in the branch of `StartStatistics` that returns -2, one in the branch that returns -3, and one in `CorvClose`. `StartStatistics` therefore undoes something it did not do, because `init` is called by `CorvOpen`. `CorvOpen` in turn needs a comment explaining that the library is already ended on -2 and -3, and that the flag must stay false so that `CorvClose` does not end it again.

Nothing is wrong in the results today. The weakness is that the pairing of `init` and `end()` holds only because three functions agree on it. Someone who adds a third check to the start-up has to remember the `end()` before the return. If they forget it, the open fails with the library still running, and because the flag is false, `CorvClose` does not end it either.

I want the pointer itself to be the open state. A small class, `Session`, holds a `const CameraLibrary*` that is null while closed and set from a successful `init` until `end()`. Its `Library()` returns that pointer. A call that needs an open server asks for it, tests for null, and uses the very pointer it has tested. The separate flag goes, and so does the comment that excuses the missing null check.

`Session::Open` takes over the sequence from `CorvOpen`, in the same order. It returns at once when already open, then works out the port index, then calls `Camera()`, then `init` with the same arguments. Only after `init` has returned 0 does it store the pointer. From there on, any result of `StartStatistics` other than success goes through `Close()`, so a later check only has to return its own code and cannot forget the clean-up.

`Session::Close` becomes the only place that calls `end()`. It ends the library if the pointer is set and then clears the pointer, so calling it on a closed session does nothing. `CorvClose` reduces to that call followed by its usual 1. `StartStatistics` keeps its job of switching the algorithm on and comparing the block, but it no longer ends a library that it did not start.

The obvious alternative is a destructor that ends the library, perhaps through a `std::unique_ptr` with a deleter. I decide against it because the session is a global. Its destructor would run when the process exits or the server is unloaded, and would call `end()` in a case where the present code calls nothing. By then the camera library may already be partly torn down. So `Session` has no destructor of its own, and a comment at the global says so.

A smaller alternative is to keep the flag and move the two `end()` calls from `StartStatistics` into `CorvOpen`. That would fix the clean-up on failure, but the flag and the pointer would remain two things that must agree, and the reading calls would still dereference `Camera()` on the strength of a comment. Since the same lines have to be touched either way, I prefer to solve both halves together.

The return codes deserve names at the same time, because they now pass through three functions. `OpenResult` is an unscoped enum over `std::int32_t` with the values 1, -1, -2 and -3. `CorvOpen` can return it directly, since it converts implicitly to the integer that the export promises. Those numbers are part of the published contract of `CorvOpen`, so they are written out explicitly and do not depend on the order of the enumerators.

Take a camera whose `getAlgoState` gives 0 after `setAlgoState(1)`. Today `StartStatistics` calls `end()` and returns -2, `g_open` becomes false, and a following `CorvClose` returns 1 without another `end()`. With the session, `StartStatistics` returns `kAlgorithmOff`, `Open` calls `Close()`, which ends the library once and clears the pointer, and `CorvOpen` returns -2. The following `CorvClose` finds a null pointer and returns 1. The camera sees the same calls in both cases.

Now take an open server whose result block holds a sample count of 3 and a sum of 1000. `CorvReadScore` gives 333 today, because the division is in whole numbers, and it gives 333 afterwards, because I leave the decoding and the division alone. On a closed server it still sets the score to 0 before returning -1, so the null test has to stay after that assignment. A null `score` is still refused first.

One detail is that the pointer is already set while `StartStatistics` is running, whereas the flag is false during that time today. This would matter only if another export were called in the middle of an open, either from a second thread or from inside a library call. The present code has no lock around its flag either, so probably nobody relies on that. I accept it, because it is what lets `Close()` serve the failure path as well as the ordinary close.

Keeping the pointer between calls is safe, because `Camera()` is documented to load the library at the first call that finds it and to keep it. The missing-library case stays retryable too: when `Camera()` returns null or `init` returns something other than 0, nothing is stored, so the next `CorvOpen` starts from the beginning. The opening comment of the file speaks of `g_open`, so it has to describe the session instead.

A test should use a substitute camera library that counts its calls. It should pin one `end()` after each of the -2 and -3 failures and none from a `CorvClose` that follows. It should also pin no `end()` after a failed `init`, one `init` for two successive opens, and one `end()` for two successive closes. A failed open followed by a good one should return 1 and then deliver scores. All of this holds for the present code as well, which is the point: the same checks can guard the code before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Serves focus scores from statistics the camera computes itself. CorvOpen finds the port, starts
- * the library and has StartStatistics switch the algorithm on and verify the parameter block;
- * CorvReadScore then divides the sum by the count. The calls share g_open: scores and the version
- * need an open server, while CorvIsEnabled asks the camera either way.
+ * Serves focus scores from statistics the camera computes itself. CorvOpen has g_session find the
+ * port, start the library, switch the algorithm on and verify the parameter block; CorvReadScore
+ * then divides the sum by the count. Scores and the version need the library of an open session,
+ * while CorvIsEnabled asks the camera either way.
  */
 #include "ZOV/devices/Corvatt/corvatt.h"
 
@@ -43,9 +43,13 @@
 constexpr std::int32_t kVersionSize = 120;
 constexpr char kCaption[] = "Corvatt";
 
-// True only after an open that returned 1. Camera() has then kept its module, so the calls guarded
-// by this flag use its pointer without a null check.
-bool g_open = false;
+// What CorvOpen returns; the numbers are part of its contract.
+enum OpenResult : std::int32_t {
+  kOpened = 1,         // also when already open
+  kNotStarted = -1,    // no camera library, or its init failed
+  kAlgorithmOff = -2,  // the external algorithm did not switch on
+  kBlockDiffers = -3,  // the parameter block did not read back equal
+};
 
 // "COM1" to "COM8" exactly give 0 to 7; anything else the default.
 std::int32_t PortIndex(const char* port) {
@@ -72,53 +76,71 @@
   return value;
 }
 
-// Switches the external algorithm on and checks the parameter block;
-// 1, or -2 / -3 with the library ended.
-std::int32_t StartStatistics(const CameraLibrary& camera) {
+// Switches the external algorithm on and checks the parameter block.
+// Ending the library after a failure is left to the caller, who started it.
+OpenResult StartStatistics(const CameraLibrary& camera) {
   camera.setAlgoState(1);
-  if (camera.getAlgoState() != 1) {
-    camera.end();
-    return -2;
-  }
+  if (camera.getAlgoState() != 1) return kAlgorithmOff;
   camera.setStatistics(kStatisticsBlock);
   std::uint8_t readBack[kDid32BlockSize] = {};
   camera.getStatistics(readBack);
   // A block that reads back different would mean scores computed with other parameters, so the
   // open fails.
-  if (std::memcmp(readBack, kStatisticsBlock, sizeof readBack) != 0) {
-    camera.end();
-    return -3;
+  if (std::memcmp(readBack, kStatisticsBlock, sizeof readBack) != 0) return kBlockDiffers;
+  return kOpened;
+}
+
+// The camera library from a successful init to its end. Being open and holding the pointer are the
+// same thing, so a call that gets it from Library() needs no other check.
+class Session {
+ public:
+  // The library while the session is open, else nullptr.
+  const CameraLibrary* Library() const { return camera_; }
+
+  // Leaves an open session as it is. After any result but kOpened the session is closed.
+  OpenResult Open() {
+    if (camera_ != nullptr) return kOpened;
+    const std::int32_t port = AutofocusPortIndex();
+    const CameraLibrary* camera = Camera();
+    // A failed init returns without Close(), as there is nothing started to end.
+    if (camera == nullptr || camera->init(port, kBaud, kInitFlags, -1, -1) != 0) return kNotStarted;
+    camera_ = camera;
+    const OpenResult result = StartStatistics(*camera_);
+    if (result != kOpened) Close();
+    return result;
   }
-  return 1;
-}
+
+  // The one place that ends the library; does nothing on a closed session.
+  void Close() {
+    if (camera_ != nullptr) camera_->end();
+    camera_ = nullptr;
+  }
+
+ private:
+  const CameraLibrary* camera_ = nullptr;
+};
+
+// Has no destructor that ends the library: at process exit DID32 may already be gone.
+Session g_session;
 
 }  // namespace
 
 QZ_EXPORT std::int32_t QZCDECL CorvOpen(std::int32_t) {
-  if (g_open) return 1;
-  const std::int32_t port = AutofocusPortIndex();
-  const CameraLibrary* camera = Camera();
-  // A failed init returns without end(), as there is nothing started to end.
-  if (camera == nullptr || camera->init(port, kBaud, kInitFlags, -1, -1) != 0) return -1;
-  const std::int32_t result = StartStatistics(*camera);
-  // On -2 and -3 the library is already ended; the flag stays false so that CorvClose does not end
-  // it again.
-  g_open = result == 1;
-  return result;
+  return g_session.Open();
 }
 
 QZ_EXPORT std::int32_t QZCDECL CorvClose() {
-  if (g_open) Camera()->end();
-  g_open = false;
+  g_session.Close();
   return 1;
 }
 
 QZ_EXPORT std::int32_t QZCDECL CorvReadScore(double* score, std::int32_t) {
   if (score == nullptr) return -1;
   *score = 0;
-  if (!g_open) return -1;
+  const CameraLibrary* camera = g_session.Library();
+  if (camera == nullptr) return -1;
   std::uint8_t results[kDid32ResultSize] = {};
-  Camera()->obtainResults(kStatisticsBlock, results);
+  camera->obtainResults(kStatisticsBlock, results);
   const std::uint32_t count = ResultField(results, kDid32CountOffset, 2);
   // Guards the division below, which is in whole numbers: a sum of 1000 over 3 samples gives 333.
   if (count == 0) return -1;
@@ -132,13 +154,13 @@
 }
 
 QZ_EXPORT std::int32_t QZCDECL CorvGetVersion() {
-  if (!g_open) return 1;
-  const CameraLibrary& camera = *Camera();
+  const CameraLibrary* camera = g_session.Library();
+  if (camera == nullptr) return 1;
   char version[kVersionSize] = {};
-  camera.getSoftwareVersion(version, kVersionSize);
+  camera->getSoftwareVersion(version, kVersionSize);
   version[kVersionSize - 1] = '\0';
   plat::ShowMessage(kCaption, version);
-  const std::uint16_t status = camera.getStatus();
+  const std::uint16_t status = camera->getStatus();
   if (status != 0) {
     // The status has 16 bits, so the longest text is "Status = 65535", well within the buffer.
     char text[32];
